The trace line's register dump and the HCT and VCT counters in the trace header spell out every labelled hex value as two separate appends. A label can easily end up next to the wrong value or the wrong digit width. Make each of these fields a single readable step, with the trace text staying exactly as it is now, because people compare trace files.

The register part of the trace line consists of seven labelled values, A, X, Y, S, D, DBR and P, and each one takes two calls: `Common_PStrAppend` for the label, then `Common_PStrAppendHexWordL` or `Common_PStrAppendHexByteL` for the number. The header does the same for HCT and VCT. Nothing ties a label to its value except that the two calls are adjacent, so swapping or dropping one line gives a trace that still looks plausible but is wrong. The repetition also hides the one real difference between the fields, which is that DBR and P are two digits wide while the others are four.

I want one call per field that takes the label and the value together. Two small local helpers do this, `AppendWordField` and `AppendByteField`, each making the same two appends in the same order as today. I prefer two names to one helper that derives the width from the argument's type. `LineClock / 2` is promoted to `int`, so a type-based choice would see neither an 8-bit nor a 16-bit value there. With the width in the name, the reader can also check it against the output format at the call. The value parameter is `uint32_t` because that is what the hex routines in `Common` accept, so no value is narrowed on the way through.

A table of labels and register members would be another way, but the registers differ in type and width, so the table would need more machinery than the seven calls it replaces. Some appends do not fit the pattern and stay as they are. The frame counter is one label followed by two words, high half first, and the emulation flag is a choice between " E+" and " E-" with no hex value at all. The register snapshot in `r` and the padding to column 36 before it are not part of the duplication either, so they stay too.

The output has to be identical byte for byte. With A at 0x1234 and X at 0x00ff, the present calls append "A:1234" and then " X:00ff", and the helpers append the same characters. With DB at 0x7e and P at 0x30, both forms give " DBR:7e P:30". In the header, a `LineClock` of 100 and a `VCounter` of 225 give " HCT:0032 VCT:00e1" before and after. The first label, "A:", has no leading blank, so the helpers must not add a separator of their own; each blank stays inside its label.

A test should pin a full register dump with a distinct value in every register, including a byte with a leading zero such as P at 0x04, which must print as "04". Distinct values expose a swapped label, and the small byte exposes a wrong width. A header check with known clock and line values covers the other two fields. The helpers are only needed here, so they can stay local and no caller of the trace functions is affected.

@@ -35,6 +35,18 @@
 
 void AppendCRLF() {
   if (TraceLog.File) TraceLog.Pending += "\r\n";
+}
+
+// The label, then the value as four hex digits. A separating blank is part of the label.
+void AppendWordField(TShortStr& text, const char* label, uint32_t value) {
+  Common_PStrAppend(text, label);
+  Common_PStrAppendHexWordL(text, value);
+}
+
+// The same with two hex digits.
+void AppendByteField(TShortStr& text, const char* label, uint32_t value) {
+  Common_PStrAppend(text, label);
+  Common_PStrAppendHexByteL(text, value);
 }
 
 // "<what> @ Frame:xxxxxxxx HCT:xxxx VCT:xxxx" and CR LF.
@@ -48,10 +60,8 @@
   // The 32-bit frame counter goes out high half first, giving eight hex digits.
   Common_PStrAppendHexWordL(t, FrameLoop.FrameCounter >> 16);
   Common_PStrAppendHexWordL(t, FrameLoop.FrameCounter & 0xFFFF);
-  Common_PStrAppend(t, " HCT:");
-  Common_PStrAppendHexWordL(t, LineClock / 2);
-  Common_PStrAppend(t, " VCT:");
-  Common_PStrAppendHexWordL(t, Bus.VCounter);
+  AppendWordField(t, " HCT:", LineClock / 2);
+  AppendWordField(t, " VCT:", Bus.VCounter);
   Common_PStrAppendCRLF(t);
   Append(t);
 }
@@ -144,20 +154,13 @@
   PadTo(t, 36);
   TCPURegs r;
   CPU_GetRegisters(r);
-  Common_PStrAppend(t, "A:");
-  Common_PStrAppendHexWordL(t, r.A);
-  Common_PStrAppend(t, " X:");
-  Common_PStrAppendHexWordL(t, r.X);
-  Common_PStrAppend(t, " Y:");
-  Common_PStrAppendHexWordL(t, r.Y);
-  Common_PStrAppend(t, " S:");
-  Common_PStrAppendHexWordL(t, r.S);
-  Common_PStrAppend(t, " D:");
-  Common_PStrAppendHexWordL(t, r.D);
-  Common_PStrAppend(t, " DBR:");
-  Common_PStrAppendHexByteL(t, r.DB);
-  Common_PStrAppend(t, " P:");
-  Common_PStrAppendHexByteL(t, r.P);
+  AppendWordField(t, "A:", r.A);
+  AppendWordField(t, " X:", r.X);
+  AppendWordField(t, " Y:", r.Y);
+  AppendWordField(t, " S:", r.S);
+  AppendWordField(t, " D:", r.D);
+  AppendByteField(t, " DBR:", r.DB);
+  AppendByteField(t, " P:", r.P);
   Common_PStrAppend(t, r.E ? " E+" : " E-");
   Common_PStrAppendCRLF(t);
   TraceLog_WriteText(t);
